When the large-asset upload test fails, its output says too little to act on. A run killed by a signal shows only status -1, and what the program wrote to its standard error is not tied to the run that wrote it. A wrong number of uploads shows only the number. Make a failed status check say how that run ended, its peak memory and its error text, and make a wrong set of arrived uploads show what arrived, also where a missing file must upload nothing. Existing checks stay as strict; passing runs may stop echoing their standard error.

The large-asset test runs the built program twice through `uploadMeasured`, once with 1 MiB and once with 1 GiB, and then asserts that both statuses are 0. Those two assertions carry no message, so a failure shows the status and nothing more. `testsupport::Measured` already holds more than that: `signal` names the signal that ended the child, and `status` is -1 whenever the child did not exit by itself. The test drops exactly the field that explains a -1.

The standard error has a related problem. `uploadMeasured` redirects only descriptor 1, to `/dev/null`, so the child inherits the test's own descriptor 2. An error text from the program therefore lands somewhere in the test output, before the assertion and without saying which of the two runs wrote it. I want that text inside the failure message of the run it belongs to.

Two ways of capturing it suggest themselves. `runTarn` in the same fixture already returns both streams, but it does not measure memory, and the peak from `wait4` is the reason for this test. The `output` callback of `Setup` pipes standard output only. A `Stream` entry, however, takes a path and open flags, so descriptor 2 can go to a file beside the asset with `O_WRONLY | O_CREAT | O_TRUNC`. The flags must be given, because the default is plain `O_WRONLY`, which would fail on a file that does not exist yet. `spawn.hpp` includes `<fcntl.h>`, so the constants are available, and the directory exists because `sparseFile` has just created it for the asset.

For the result I choose a small struct, `UploadRun`, that derives from `Measured` and adds the captured text. `small.status` and `small.peakKiB` then keep working in the memory comparison without any rewording there. The two locals do have to change their type, since a `Measured` local would slice the text off. A stream operator on the struct builds the description once, so that both status assertions can simply append the run.

Take a large run that is ended by signal 9 before it writes anything. Today the assertion reports that `large.status` is -1 where 0 is expected, and that is all. With the new operator the message also reads "ended by signal 9", followed by the peak in KiB and "standard error: (empty)". For a run that exits with 1, it reads "exit status 1", the peak, and then whatever the program wrote to its standard error.

The uploads need the same care. If only the large asset arrives, `ASSERT_EQ(uploads.size(), 2u)` reports the size 1 against 2 and leaves open which request is missing. Asserting on the vector with `SizeIs(2u)` is the same condition, but GoogleMock prints the container when it fails. `Upload` has no printer today, so GoogleTest would fall back to dumping its bytes. With an operator of its own, the element shows the target `/repos/o/r/releases/42/assets?name=app.tar.gz`, the part, the file name and the byte count. The byte check on `uploads[0]` gets the whole upload as its message too, because the lines around it check the target, part and file name only for `uploads[1]`.

The missing-file case has the mirror image of this gap: `EXPECT_TRUE(api_.uploads().empty())` says only that the value is false. `IsEmpty()` states the same requirement and names the upload that should not have happened. I leave the status checks next to it alone, because the matchers on `err` that follow already print the error text when it is wrong.

Some edges remain. A child that never starts has status -1 and signal 0, and it is described as "exit status -1", which is still distinct from a signal. If the error file was never created, reading it fails, and the text says "(unreadable)" rather than posing as an empty one. A passing run no longer echoes its standard error into the test output, which I accept. No new test is needed: the conditions are the same as before, and only what a failure prints is different.

@@ -53,6 +53,11 @@
   struct Upload {
     std::string target, part, file;
     uint64_t bytes = 0;
+
+    // What a failed check on the uploads shows of each.
+    friend std::ostream& operator<<(std::ostream& out, const Upload& u) {
+      return out << u.target << " part \"" << u.part << "\" file \"" << u.file << "\" " << u.bytes << " bytes";
+    }
   };
   std::vector<Upload> uploads() {
     std::lock_guard lock(mu_);
@@ -90,10 +95,29 @@
   }
 
 #ifndef _WIN32
-  // The built tarn uploading the file; its own peak resident set from wait4.
-  testsupport::Measured uploadMeasured(const std::string& file) {
-    return testsupport::runMeasured(TARN_BINARY, {"release", "upload", "42", "-R", "o/r", "--file", file},
-                                    {.streams = {{1, "/dev/null"}}});
+  // A measured run with what it wrote to its standard error; printed, it says how it ended.
+  struct UploadRun : testsupport::Measured {
+    std::string err;
+
+    friend std::ostream& operator<<(std::ostream& out, const UploadRun& run) {
+      if (run.signal != 0) {
+        out << "ended by signal " << run.signal;
+      } else {
+        out << "exit status " << run.status;
+      }
+      out << ", peak " << run.peakKiB << " KiB, standard error: ";
+      return out << (run.err.empty() ? "(empty)" : run.err.c_str());
+    }
+  };
+
+  // The built tarn uploading the file; its own peak resident set from wait4, its standard
+  // error by way of a file beside the asset.
+  UploadRun uploadMeasured(const std::string& file) {
+    const std::string errFile = file + ".err";
+    const testsupport::Measured run = testsupport::runMeasured(
+        TARN_BINARY, {"release", "upload", "42", "-R", "o/r", "--file", file},
+        {.streams = {{1, "/dev/null"}, {2, errFile, O_WRONLY | O_CREAT | O_TRUNC}}});
+    return {run, platform::fs::readFile(errFile).value_or("(unreadable)")};
   }
 #endif
 
@@ -107,13 +131,13 @@
   GTEST_SKIP() << "needs fork and wait4";
 #else
   constexpr uintmax_t mib = 1 << 20;
-  const testsupport::Measured small = uploadMeasured(sparseFile("small.bin", mib));
-  const testsupport::Measured large = uploadMeasured(sparseFile("app.tar.gz", 1024 * mib));
-  ASSERT_EQ(small.status, 0);
-  ASSERT_EQ(large.status, 0);
+  const UploadRun small = uploadMeasured(sparseFile("small.bin", mib));
+  const UploadRun large = uploadMeasured(sparseFile("app.tar.gz", 1024 * mib));
+  ASSERT_EQ(small.status, 0) << "the 1 MiB run: " << small;
+  ASSERT_EQ(large.status, 0) << "the 1 GiB run: " << large;
   auto uploads = api_.uploads();
-  ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[0].bytes, mib);
+  ASSERT_THAT(uploads, ::testing::SizeIs(2u));
+  EXPECT_EQ(uploads[0].bytes, mib) << uploads[0];
   EXPECT_EQ(uploads[1].target, "/repos/o/r/releases/42/assets?name=app.tar.gz");
   EXPECT_EQ(uploads[1].part, "attachment");
   EXPECT_EQ(uploads[1].file, "app.tar.gz");
@@ -131,7 +155,7 @@
             1);
   EXPECT_THAT(err, ::testing::StartsWith("Error: "));
   EXPECT_THAT(err, ::testing::HasSubstr("none.bin"));
-  EXPECT_TRUE(api_.uploads().empty());
+  EXPECT_THAT(api_.uploads(), ::testing::IsEmpty());
 
   EXPECT_EQ(runTarn({"release", "delete", "42", "-R", "o/r"}, out, err), 1);
   EXPECT_EQ(err, "Error: release deletion requires --yes\n");
